The demonstration directory's delay-seconds setting takes either a bare number of seconds or "forever". A delay written with a unit, such as "90s" or "5m", is read as 0, so status queries answer immediately and nobody is told why. Longer delays have to be converted to seconds by hand.

Please let delay-seconds accept hours, minutes and seconds with the units h, m and s, alone or combined from largest to smallest, as in "1h30m". Malformed combinations and totals too large to hold should still mean no delay. Bare numbers and "forever" must keep their present meaning.

The delay is read in LoadDirectorySettings. It compares the text of delay-seconds with "forever" and gives -1 on a match, and otherwise it casts the result of NumberOr to int, with 0 as the fallback. NumberOr calls strtol with base 0 and accepts the result only when nothing is left after the digits. Its comment even names "12s" as a value that gives the fallback. That rule is sensible for a bare number, but for a delay it means that the most natural way of writing a duration silently turns the delay off.

Two examples show the effect. With delay-seconds set to "90s", strtol stops at the s, NumberOr returns 0, and delaySeconds becomes 0. With "1h30m", strtol stops at the h and the result is again 0. Under the new reading the first gives 90 and the second gives 3600 plus 1800, which is 5400. The client code passes loaded settings to DelayStatusAnswer, so a value of 0 there means a status query that does not wait at all, the opposite of what the person editing the file wanted.

I do not want to teach NumberOr about units. It also reads wrong-password-status and lockout-threshold, where a trailing m or h makes no sense and should keep giving the fallback. The delay has its own vocabulary already, because "forever" is handled outside NumberOr. So I give the delay its own helper, DelayOr, with the same pairs, key and fallback parameters, and move the "forever" test into it. LoadDirectorySettings then needs a single call for this setting, and everything about how a delay is written sits in one function.

Compatibility decides how the two readings are kept apart. A value other than "forever" that contains none of the letters h, m and s still goes to NumberOr, so "30" stays 30, "0x10" stays 16 and "010" stays 8. A negative bare number such as "-5" also passes through as it does now. In the other direction, no value that contains one of the three letters can be a number that strtol reads to the end, because none of them is a hexadecimal digit or the x of the prefix. Every such value therefore gives 0 today, and the new syntax takes over only text that has no useful meaning yet.

For the units I use a small table that lists h, m and s with their lengths in seconds, largest first. DelayOr goes through the table once, looks for each letter from the current position onwards, and requires the text before it to be a non-empty run of decimal digits. That single pass enforces the order without extra state. In "5m1h" the search for h finds it at the end, the text before it is "5m1", and that is not all digits, so the fallback results. A repeated unit as in "1h1h" leaves text behind after the pass, and the final check against text.size() rejects it.

The same final check covers a count without a unit at the end. "1h30" could mean thirty minutes or thirty seconds, and I would rather treat it as malformed than guess. A lone "m" fails because its run of digits is empty, and "-5m" fails because the minus sign is not a digit. The last case matters because a negative delaySeconds means that the query never answers, and a mistyped sign in a short delay should not lead there by accident.

Counts in front of a unit are read in base 10, not base 0. Octal reading of a leading zero is an existing property of bare numbers and I leave it alone there, but nobody who writes "010m" expects eight minutes. Since values with units are new, there is no old meaning to protect, so "010m" gives 600.

Size needs care because delaySeconds ends up as an int. I compare each count with the room left below the largest int, divided by the length of the unit, before multiplying. With a 32-bit int, "596523h" comes to 2147482800 and is accepted, while "596524h" would exceed the maximum and gives the fallback. strtoll returns its largest value when the digits run past its range, so an absurdly long count fails the same comparison, and no signed overflow can occur in the multiplication or the sum.

Two comments need attention along with the code. The one in NumberOr uses "12s" as its example of rejected text, which would mislead once a delay may be written that way, so it gets another example and points to DelayOr. The description at the top should mention how a delay can be written, since that is where a reader learns what the settings mean. I also name the -1 as kForever, and its comment says that any negative value has the same effect.

Tests should pin down the accepted forms "90s", "5m" and "1h30m" as 90, 300 and 5400. They should also check that "5m1h", "1h1h", "1h30", "m", "-5m" and "596524h" give 0, and that "30", "0x10", "010" and "forever" still give 30, 16, 8 and -1. The settings path is a fixed constant, so such tests probably have to write that file and check delaySeconds in the loaded result. None of them has to sleep, because reading the settings is separate from waiting on them.

@@ -3,12 +3,14 @@
  * key with a default, several of them derived from the domain. With an empty file the domain is
  * "ad.test", its NetBIOS name "AD" and its controllers "dc1.ad.test" and "dc2.ad.test". Nothing is
  * cached, so each LoadDirectorySettings call reads the file again. DelayStatusAnswer then waits as
- * the loaded settings say.
+ * the loaded settings say. The delay is a number of seconds, a duration with units such as "90s" or
+ * "1h30m", or "forever".
  */
 #include "DirectorySettings.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "KeyValueFile.h"
@@ -22,12 +24,23 @@
 
 namespace {
 
+// The delaySeconds of "forever"; any other negative value has the same effect.
+constexpr int kForever = -1;
+
+struct DelayUnit {
+  char letter;
+  long long seconds;
+};
+
+// Largest first, which is also the order in which a delay has to name them.
+constexpr DelayUnit kDelayUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
 long NumberOr(const KeyValues& pairs, const std::string& key, long fallback) {
   const std::string text = ValueOr(pairs, key, "");
   if (text.empty()) return fallback;
   char* end = nullptr;
   // Base 0 also accepts "0x" hexadecimal and leading-zero octal, so "010" reads as 8. Anything
-  // left after the digits, as in "12s", gives the fallback.
+  // left after the digits, as in "12x", gives the fallback. DelayOr reads numbers with units.
   const long number = std::strtol(text.c_str(), &end, 0);
   return *end == '\0' ? number : fallback;
 }
@@ -49,6 +62,35 @@
   return domains;
 }
 
+// The seconds of a delay: "forever", a plain number as NumberOr reads it, or counts with units,
+// each unit at most once and the largest first, as in "90s", "5m" or "1h30m". A misplaced unit, a
+// missing count or a total too large for an int gives the fallback.
+int DelayOr(const KeyValues& pairs, const std::string& key, int fallback) {
+  const std::string text = ValueOr(pairs, key, "");
+  if (text == "forever") return kForever;
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  long long total = 0;
+  std::string::size_type at = 0;
+  for (const DelayUnit& unit : kDelayUnits) {
+    const auto found = text.find(unit.letter, at);
+    if (found == std::string::npos) continue;
+    const std::string digits = text.substr(at, found - at);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return fallback;
+    }
+    // Base 10, unlike NumberOr, so "010m" is ten minutes.
+    const long long count = std::strtoll(digits.c_str(), nullptr, 10);
+    if (count > (kLongest - total) / unit.seconds) return fallback;
+    total += count * unit.seconds;
+    at = found + 1;
+  }
+  // No unit was found, so this is a plain number or nothing usable.
+  if (at == 0) return static_cast<int>(NumberOr(pairs, key, fallback));
+  // Text after the last unit, as in "1h30", makes the whole value malformed.
+  return at == text.size() ? static_cast<int>(total) : fallback;
+}
+
 }  // namespace
 
 DirectorySettings LoadDirectorySettings() {
@@ -65,11 +107,7 @@
                          "dc1." + settings.domain + " dc2." + settings.domain));
   settings.trustedDomains =
       ParseTrustedDomains(ValueOr(pairs, "trusted-domains", ""));
-  const std::string delay = ValueOr(pairs, "delay-seconds", "0");
-  settings.delaySeconds =
-      delay == "forever"
-          ? -1
-          : static_cast<int>(NumberOr(pairs, "delay-seconds", 0));
+  settings.delaySeconds = DelayOr(pairs, "delay-seconds", 0);
   settings.wrongPasswordStatus =
       static_cast<uint32_t>(NumberOr(pairs, "wrong-password-status", 1326));
   settings.lockoutThreshold =
